A Dock icon or menu extra that has neither a title nor a description, but does have help text, currently goes without that text. The icon gets no label, and the extra gets at most its app's name. Use the help text there, so that a guide step can tell such controls apart. Where a title or description is given as text, even an empty one, labels should stay as they are.

Both groups look for a label in two attributes. The Dock loop asks for `AXTitle` and then `AXDescription`, and the extras ask for the same two in the opposite order. If neither answer is text, an icon reaches `take` with no label, and `take` probably turns it away. An extra still gets its app's name, so two such extras of one app look the same. Status icons often carry their only wording as a tooltip, which accessibility gives as `AXHelp`, and neither loop asks for it.

I could add a second `if (!label)` and a second `if (!text)`, but that would lengthen two chains that already follow the same rule. A small helper, `firstStringOf`, takes the attribute names in order and returns the first answer that is text, so each caller only states its order. `labelOf` from the control reader also ends with the help text, but it does not fit here. It skips blank strings, puts the title before the description for extras too, and also tries the value and the placeholder, so it would change labels that are fine today.

Take an extra of an app named "Bar" with no description, no title and the help text "VPN connected". At present `text` is empty and the label is "Bar"; with the third attribute it becomes "VPN connected · Bar". A Dock icon whose only text is the help "Downloads" has no label at present and gets "Downloads". If the extra's description is an empty string, the search ends there as it does now, and the label stays "Bar" even when help text exists. I keep that rule on purpose and state it at the helper.

The cost is one more request, under the same timeout, and only for an element whose first two answers are not text. A test should pin down an icon and an extra that have only help text, an extra whose empty description still hides its help text, and the two existing orders when both title and description are present. A long tooltip may push the app's name out of the label if the label is cut to length later, which I accept because the tooltip says more.

@@ -34,6 +34,16 @@
     return std::nullopt;
 }
 
+// The first of `names` whose answer is text, asked in that order. Only a missing text leads to
+// the next attribute; an empty string is still text and ends the search.
+std::optional<QString> firstStringOf(BoundedAx& ax, const AxElement& e, const QStringList& names, double timeout)
+{
+    for (const QString& name : names)
+        if (std::optional<QString> s = stringOf(ax, e, name, timeout))
+            return s;
+    return std::nullopt;
+}
+
 struct Item {
     AxElement element;
     std::optional<QString> label;
@@ -64,11 +74,9 @@
         const AxElement dock = ax.ax().application(docks.first().pid);
         for (const AxElement& list : childrenOf(ax, dock, timeout))
             for (const AxElement& icon : childrenOf(ax, list, timeout)) {
-                std::optional<QString> label = stringOf(ax, icon, QStringLiteral("AXTitle"), timeout);
-                // Only a missing title leads to the description; an empty title is still text and
-                // ends the search.
-                if (!label)
-                    label = stringOf(ax, icon, QStringLiteral("AXDescription"), timeout);
+                const std::optional<QString> label = firstStringOf(
+                    ax, icon,
+                    {QStringLiteral("AXTitle"), QStringLiteral("AXDescription"), QStringLiteral("AXHelp")}, timeout);
                 take({icon, label}, QStringLiteral("dockitem"), timeout);
             }
     }
@@ -102,9 +110,9 @@
         const QString name = apps[i].localizedName.value_or(QString());
         QList<Item> items;
         for (const AxElement& x : childrenOf(ax, *barElement, t)) {
-            std::optional<QString> text = stringOf(ax, x, QStringLiteral("AXDescription"), t);
-            if (!text)
-                text = stringOf(ax, x, QStringLiteral("AXTitle"), t);
+            // Many extras carry their only wording as a tooltip, which is the help text.
+            const std::optional<QString> text = firstStringOf(
+                ax, x, {QStringLiteral("AXDescription"), QStringLiteral("AXTitle"), QStringLiteral("AXHelp")}, t);
             // Joins what is there: "Clock" from an app named "Bar" becomes "Clock · Bar", and with
             // one of them empty the other stands alone without a separator.
             QStringList parts;
